The conversion tests check `boxes exec` only with its command words left out, so they pin the empty list and say nothing about words that are given. Please cover commands of one and of several words, with `allow_system_posix` turned on. The words must arrive separately and in order, because a lost boundary or word would run a different command in the box.

The existing `exec` case builds a tree with `target` set to "work" and `allow_system_posix` off, and leaves out the command words. It expects `BoxesAction::Exec` with an empty `command`. That settles what absence means, but it is the easiest list to get right. A conversion that kept just the first word, or glued the words together with spaces, would still turn no words into an empty list and pass.

Part of the cause is in the builders. `value` wraps a single string in the `values` vector, and `text` goes through `value`, so each produces a match with exactly one value. Passing "sh -c ls" to `text` gives one element containing spaces, which is not the shape of three typed words. `ArgumentMatch` itself holds a vector, so a small builder beside `text` that accepts a whole `Words` is enough. I prefer that to changing `value`, because its callers pass one string and should stay as they are. The builder uses `Kind::Text`, since a trailing argument is declared without a kind and the declaration's default is `Text`.

I could instead send a command line through the real parser. However, a failure would then leave open whether the parser or the conversion mishandled the words, and parser rules about switches and "--" would come into play. A tree built by hand keeps the check on conversion alone. I also leave the absent case untouched and put the filled lists in their own test, because they make a different promise: absence is allowed, whereas given words must survive intact.

The inputs should each rule out a plausible mistake. The words "sh", "-c", "ls -l" must give a `command` of three elements, with the space kept inside the third. The pair "ls", "-l" must give two elements, while the single word "ls -l" must give one; joining or splitting on spaces would confuse those two. The words "echo", "a", "a" must keep both copies of "a", which rules out treating the list as a set. With the present lines, the only `exec` tree in this test has no `command` entry and compares against `{}`, so none of these differences is visible there.

Comparing the whole `Commands` value also checks `target` and the switch. I set the switch on here, because the existing case has it off, and off is also the default of `Exec`, so a conversion that ignored the entry would pass there. With `flag(true)` the expected value has `allow_system_posix = true`. Conversion takes values out of its tree, so each word list needs a fresh one, built inside the loop. Since the loop runs the same assertions for each list, I add a trace using `joined` from the parse helpers, which puts every word in brackets and so shows the boundaries when a case fails. Nothing in the program has to change for this.

@@ -19,6 +19,8 @@
 
 ArgumentMatch value(Kind kind, std::string text) { return {kind, true, {std::move(text)}}; }
 ArgumentMatch text(std::string text) { return value(Kind::Text, std::move(text)); }
+// One argument with any number of values, the shape that trailing command words have.
+ArgumentMatch text_list(Words words) { return {Kind::Text, true, std::move(words)}; }
 // A switch that is off still has an entry, with its state stored both as the bool and as text.
 // That differs from a switch missing from the map, which is reported as a missing argument.
 ArgumentMatch flag(bool on) { return {Kind::Switch, on, {on ? "true" : "false"}}; }
@@ -107,6 +109,30 @@
     EXPECT_TRUE(*converted == expected);
 }
 
+// "ls", "-l" and "ls -l" are different commands: a word with a space in it is not split, and
+// neighbouring words are not joined. A repeated word is kept as often as it was given.
+TEST(Conversion, CommandWordsStaySeparateAndInOrder) {
+    const std::vector<Words> command_lines = {
+        Words{"sh", "-c", "ls -l"},
+        Words{"ls", "-l"},
+        Words{"ls -l"},
+        Words{"echo", "a", "a"},
+    };
+    for (const Words& words : command_lines) {
+        SCOPED_TRACE(joined(words));
+        // Conversion empties the tree, so each list gets one of its own. The switch is on here,
+        // since off is also what a default Exec holds.
+        Matches exec = choosing("boxes", choosing("exec", level({{"target", text("work")},
+                                                                 {"allow_system_posix", flag(true)},
+                                                                 {"command", text_list(words)}})));
+        auto converted = commands_from_matches(exec);
+        ASSERT_TRUE(converted);
+        const Commands expected{
+            Commands::Boxes{{BoxesAction::Exec{.target = "work", .allow_system_posix = true, .command = words}}}};
+        EXPECT_TRUE(*converted == expected);
+    }
+}
+
 TEST(Conversion, TakesTheNestedCommandAndItsValuesOut) {
     const Words words = {"-w", "/w", "log", "--limit", "3"};
     auto matches = parse_arguments(olto_drive_grammar(), words, environment_of({}));
